The record of a run is a bag of public fields, and the rules for using them sit elsewhere. The quit service, the run state lookup and RuntimeRun each reach into it and set or test its flags themselves. A pending quit is also spread over a flag and a separate code that have to be kept in step. Bring the rules for running the loop, quitting and keeping state together with the data they govern, closed to outside meddling, so that they can be read and changed in one place. Callers must notice no difference.

Runtime currently holds the state of one run but almost none of the behaviour that belongs to it. Its fields states, ending, loopRunning, quitRequested and quitCode are all public, and the code that gives them meaning is in three other places. LoopQuit::Quit writes the quit request and reads loopRunning, FindOrMakeRunState searches and extends states and consults ending, and RuntimeRun reads the quit request and switches loopRunning on and off.

The most awkward part is the quit protocol, because it only makes sense when two distant functions are read together. During a run LoopQuit::Quit always records the request, but it posts an exit to the event loop only if loopRunning is set. RuntimeRun checks the recorded request before it enters the loop. A request that comes before the loop starts is therefore honoured by RuntimeRun, and one that comes during the loop is honoured by the queued call. Neither function states that division of work.

The request itself is stored as two fields, quitRequested and quitCode. The code means something only when the flag is true, yet its default of 0 is also a perfectly ordinary exit code. Anyone who sets one field without the other produces a wrong state that the types do not prevent. A std::optional<int32_t> expresses exactly what is meant: either nobody has asked to quit, or somebody has, with this code.

I will give Runtime three member functions, Run, Quit and FindOrMake, and move the existing logic into them. The free functions and LoopQuit keep only the question of whether there is a run at all, which is properly theirs because it concerns the running pointer and not the object behind it. RuntimeRun still answers 0 without a run, FindOrMakeRunState still answers a null pointer, and LoopQuit::Quit still does nothing.

Once the logic has moved, qt, states, ending, loopRunning and quitCode can become private. previousHandler has to stay public, since the message handler outside the class probably reads it to pass messages on. It is const, so leaving it readable does no harm. It also has to remain the first data member declared, so that the initialisation order stays as it is today.

An alternative would be to leave the fields public and merely fold the two quit fields into one. That would remove the redundant flag, but the rules would still be scattered over three functions. Another would be to move the whole quit logic into LoopQuit, but loopRunning is set around QApplication::exec, so the service would then have to know about the loop as well. The run is the one object that sees both sides, so it is the natural owner.

As an example, take Quit(3) through LoopQuit before the loop has started. Today quitRequested becomes true, quitCode becomes 3, loopRunning is false so nothing is queued, and RuntimeRun returns 3 without calling QApplication::exec. With the new code quitCode holds 3, Runtime::Quit returns early because loopRunning is false, and Run finds the optional engaged and returns 3, again without entering the loop.

The case that deserves care is Quit(0), which is what the program's own callers pass. An optional that holds 0 is still engaged, so the test in Run must ask whether there is a value and must not look at the value itself. Writing if (quitCode) on a std::optional does precisely that, so an early Quit(0) makes Run return 0 at once, as quitRequested does now. If the loop is already running, the request is recorded and QCoreApplication::exit(0) is queued on qApp, so the handler that asked still runs to its end first.

For the state lookup, the order of the steps matters and I keep it. An existing entry is found first, even while the run is ending, and only then does ending block the making of a new one. What a unit ends during shutdown can therefore still reach states that are left. The make() call also stays an argument of emplace_back on the member vector, so a make function that itself asks for another state behaves as before. FindOrMake may be called while the destructor is at work, which is no different from reading the fields through running at that moment.

No public signature changes, so nothing outside has to follow, and the only new include is <optional>. Tests should pin down the outcomes that the move could disturb: a quit with code 3 before RuntimeRun returns 3 without entering the loop, an early quit with code 0 does the same with 0, and RuntimeRun without a run gives 0. For the states, a second request for the same type should give the same pointer, and a request between runs should give null.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -49,14 +50,45 @@
     qInstallMessageHandler(previousHandler);
   }
 
+  // Runs the event loop until a quit and returns its code; a quit asked for earlier is
+  // answered at once, without entering the loop.
+  int32_t Run() {
+    if (quitCode) return *quitCode;
+    loopRunning = true;
+    int32_t code = QApplication::exec();
+    loopRunning = false;
+    return code;
+  }
+
+  // Before the loop runs the request is only kept, for Run to find.
+  void Quit(int32_t code) {
+    quitCode = code;
+    if (!loopRunning) return;
+    // Queued, so the handler that asked runs to its end first.
+    QMetaObject::invokeMethod(
+        qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+  }
+
+  // The state of `type`, made at its first use; null for one not made yet once the run ends.
+  void* FindOrMake(std::type_index type, std::shared_ptr<void> (*make)()) {
+    for (const auto& [kept, state] : states) {
+      if (kept == type) return state.get();
+    }
+    // A run that is ending keeps nothing new.
+    if (ending) return nullptr;
+    return states.emplace_back(type, make()).second.get();
+  }
+
   const QtMessageHandler previousHandler;
+
+ private:
   std::unique_ptr<QApplication> qt;
   // What the units keep for the run, in the order it was made.
   std::vector<std::pair<std::type_index, std::shared_ptr<void>>> states;
   bool ending = false;
   bool loopRunning = false;
-  bool quitRequested = false;
-  int32_t quitCode = 0;
+  // Set once a quit has been asked for; 0 is a code like any other.
+  std::optional<int32_t> quitCode;
 };
 
 Runtime* running = nullptr;
@@ -108,14 +140,7 @@
 class LoopQuit : public QuitService {
  public:
   void Quit(int32_t code) override {
-    if (!running) return;
-    running->quitRequested = true;
-    running->quitCode = code;
-    // Queued, so the handler that asked runs to its end first.
-    if (running->loopRunning) {
-      QMetaObject::invokeMethod(
-          qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-    }
+    if (running) running->Quit(code);
   }
 };
 
@@ -135,23 +160,10 @@
 }
 
 void* FindOrMakeRunState(std::type_index type, std::shared_ptr<void> (*make)()) {
-  if (!running) return nullptr;
-  for (const auto& [kept, state] : running->states) {
-    if (kept == type) return state.get();
-  }
-  // A run that is ending keeps nothing new.
-  if (running->ending) return nullptr;
-  return running->states.emplace_back(type, make()).second.get();
+  return running ? running->FindOrMake(type, make) : nullptr;
 }
 
-int32_t RuntimeRun() {
-  if (!running) return 0;
-  if (running->quitRequested) return running->quitCode;
-  running->loopRunning = true;
-  int32_t code = QApplication::exec();
-  running->loopRunning = false;
-  return code;
-}
+int32_t RuntimeRun() { return running ? running->Run() : 0; }
 
 int32_t RuntimeExit(int32_t code) {
   // Still the running one while it ends: what it ends unregisters itself from it.
